Several radio dialogues tie list entries to ids by position, and that tie is written out separately wherever a list is filled or read back. In TfmTrainOtc the fixed destination texts and their ids live in different functions. If a repeated ReadDataFile fails on a bad arrival file, its destination list also keeps the old entries over new track ids, so a choice can mean another track.

Please rework this so that each rule stands once and a failed read leaves the TfmTrainOtc destination list empty. After successful reads, list contents, order and confirmed ids must stay as they are.

The dialogues here keep a combo box and an id array side by side, and the position in one is the key into the other. TTrackListDialogue::ReadDataFile pairs cbWay with TrackIds. TfmOtpravlenie adds cbTarget with StationIds, and TfmLocoToTrain has two such pairs. Nothing in the types enforces the pairing. It holds only because each reader empties both halves and then fills both through AddEntry.

That discipline is repeated by hand. TTrackListDialogue and TfmLocoToTrain each have their own loop over ReadArrivalList, and each loop spells out that kinds 2 and 3 are tracks. TfmPassMove has its own kind test in a lambda, and TfmOtpravlenie clears its pair in two statements. A change to what counts as a track has to be made in two loops, and a reader who wants to know what kind 2 means has to collect the answer from both.

TfmTrainOtc is the more fragile case, because its cbTarget has no id array of its own. ReadDataFile adds three fixed texts and then one text per track, while Confirm works backwards from the index. Below kFixedDestinations it computes kDepot plus the index, and above that it subtracts kFixedDestinations and looks in TrackIds. The link between the first text and kDepot exists only as the order of a brace list in one function and an addition in another. Swapping two texts would compile and would send the locomotive to the wrong place.

There is also a real fault in the order of that ReadDataFile. It runs the base read first and clears cbTarget afterwards. The base read can throw, since AddEntry raises a TDataFileError when an id array overflows. By then TrackIds has already been cleared and partly refilled, but cbTarget has not been touched. The old destination texts then stand over the new ids.

A concrete case shows it. Suppose a first read gives two tracks with ids 5 and 7, so cbTarget has five entries and index 4 is the text for id 7. ReadDataFile then runs again on a file with 50 track lines whose first ids are 11 and 12. TArray50 holds at most 49 elements, so the fiftieth AddEntry throws. Under the present code cbTarget still shows the text for id 7 at index 4, but Confirm computes 4 minus 3 and passes TrackIds element 1, which is 12. With cbTarget emptied before the base read, the list has no entries after the failure, its index is negative, and Confirm passes no destination.

Moving that clear is the only behaviour I want to change. The exception must still leave ReadDataFile as it does now, because it names the file and the line at fault. I also leave the partly filled cbWay alone after an overflow: its entries and TrackIds still match each other, and a rollback would change what a caller finds there without being needed for correctness.

For the fixed destinations I want a table in which each text stands next to its id: kDepot, kReserveEast and kReserveWest, in the order shown today. Their values are -3, -2 and -1, which is exactly what kDepot plus 0, 1 and 2 gives, so the confirmed ids do not move. A static_assert ties the table length to kFixedDestinations, so adding a text without updating that constant stops the build.

The reverse mapping then becomes a small function, TargetId, which takes the track ids and the chosen index. It returns none for a negative index, the table id for 0 to 2, the track id for a later index within TrackIds, and none beyond that. These are the same branches that Confirm has now, so index 0 still yields -3, and index 3 still yields the first track's id. Confirm is left with passing the fields on, which is easier to check against ConfirmTrainLocoUncoupled.

For the arrival lines I want one predicate per rule, named after what it accepts, and one loop that offers each line to a short sequence of takers. A taker is a predicate plus a function to run on an accepted line. The base dialogue has two takers, one calling AddStation for kind 1 and one calling AddEntry for kinds 2 and 3. TfmLocoToTrain also has two, the main list and the help list.

I considered making TfmOtpravlenie use ReadStationsAndTracks, as TfmPassMove does, because it also fills stations and tracks. That would leave its AddStation override without a purpose, and the header declares that hook for precisely this use. Keeping the virtual call in the base read respects the class design as it stands, and no declaration has to change.

I also considered separate passes over the file, one per list, which would need no taker type. The trouble is the error case: if both the stations and the tracks overflow, the exception names whichever line comes first in the file. Separate passes would report the first pass's list instead. A single pass in file order, with the takers asked in a fixed order for each line, keeps the same line reported.

The new code has to respect access rules as well. AddEntry is a protected member, so a free helper cannot call it. Lambdas written inside the member functions can, which is why the taker holds a std::function and not a box and an array. Emptying a pair uses only public members, so a plain EmptyList helper serves the base dialogue, TfmOtpravlenie and TfmLocoToTrain.

An example for TfmLocoToTrain: with a kind 2 line of id 5 followed by a kind 3 line of id 7, the present loop gives TrackIds 5 and 7 and HelpTrackIds 5. In the new form the first line is accepted by both takers, main list first, and the second only by the main one, so the arrays come out the same. A kind 6 line is accepted by neither, as now. In TfmPassMove the named predicate replaces a lambda with the same comparison, so its track list is unaffected.

A test should pin down the failed read first: read a good file into TfmTrainOtc, point DataFileName at one with 50 track lines, expect the exception, and check that cbTarget is empty. A second test should choose each fixed destination and then the first and last track, and check the ids that reach the bus. It is also worth checking that both lists of TfmLocoToTrain keep file order when kinds 2 and 3 are mixed, since that is where the shared loop replaces a hand-written one.

@@ -1,18 +1,79 @@
 // The train-radio, shunting-radio and passing-train dialogues (see RadioDialogues.h).
 #include "app/dialogues/RadioDialogues.h"
 
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+
 #include "app/dialogues/ArrivalList.h"
 
 namespace {
 
 // Every dialogue in this file that reads a list reads this file.
 const char* const kArrivalFile = "DATA\\Pribitie.dat";
+
+// The entries at the head of the TfmTrainOtc destination list, in the order shown, each with the
+// id its confirmation is given. The tracks follow them in the order of TrackIds.
+struct TFixedTarget {
+    const char* Text;
+    int Id;
+};
+constexpr TFixedTarget kFixedTargets[] = {
+    {"в локомотивное депо", kDepot},
+    {"резервом на станцию Тарвина-Восточная", kReserveEast},
+    {"резервом на станцию Тарвина-Вертолинь", kReserveWest},
+};
+static_assert(static_cast<int>(std::size(kFixedTargets)) == kFixedDestinations);
+
+// What stands before the track's own text in the entries after the fixed ones.
+const char* const kTrackTargetPrefix = "під состав на колію ";
 
 std::string ChosenText(TComboBox* box)
 {
     // A negative ItemIndex means nothing is chosen, which yields an empty string rather than none.
     int i = box->ItemIndex();
     return i < 0 ? std::string() : box->Items()[i];
+}
+
+// Which line kinds of the arrival file count as what. A kind 2 track is offered for help too, a
+// kind 3 track is not.
+bool IsStationLine(int kind) { return kind == 1; }
+bool IsTrackLine(int kind) { return kind == 2 || kind == 3; }
+bool IsHelpTrackLine(int kind) { return kind == 2; }
+bool IsPassingTrackLine(int kind) { return kind == 6; }
+
+// One use of the arrival file: the kinds it accepts and what it does with such a line.
+struct TLineTaker {
+    bool (*Accepts)(int kind);
+    std::function<void(const TArrivalLine&)> Take;
+};
+
+// Offers every line to every taker in a single pass, so that an overflow is always raised for the
+// first line of the file that causes one, whichever list it belongs to.
+void ReadLines(const std::string& path, std::initializer_list<TLineTaker> takers)
+{
+    for (const TArrivalLine& l : ReadArrivalList(path))
+        for (const TLineTaker& t : takers)
+            if (t.Accepts(l.Kind)) t.Take(l);
+}
+
+// A box and the ids behind its entries are emptied together, because their positions must stay
+// matched.
+void EmptyList(TComboBox* box, TArray<int>& ids)
+{
+    box->Items().Clear();
+    ids.Clear();
+}
+
+// The id behind an index of the TfmTrainOtc destination list: a fixed target's or a track's. None
+// when nothing is chosen or the index lies past the last track.
+std::optional<int> TargetId(const TArray<int>& trackIds, int index)
+{
+    if (index < 0) return std::nullopt;
+    if (index < kFixedDestinations) return kFixedTargets[index].Id;
+    const unsigned track = static_cast<unsigned>(index - kFixedDestinations);
+    if (track >= trackIds.Count()) return std::nullopt;
+    return *trackIds.Get(track);
 }
 
 } // namespace
@@ -28,16 +89,12 @@
 
 void TTrackListDialogue::ReadDataFile()
 {
-    // The box and TrackIds are cleared together because AddEntry fills both, and their positions
-    // must stay matched.
-    cbWay->Items().Clear();
-    TrackIds.Clear();
-    for (const TArrivalLine& l : ReadArrivalList(DataFileName)) {
-        // Kind 1 lines reach AddStation, which does nothing unless a subclass overrides it; lines
-        // of any kind other than 1, 2 or 3 are skipped.
-        if (l.Kind == 1) AddStation(l.Text, l.Id, l.Line);
-        else if (l.Kind == 2 || l.Kind == 3) AddEntry(TrackIds, cbWay, l.Id, l.Text, l.Line);
-    }
+    EmptyList(cbWay, TrackIds);
+    // AddStation does nothing unless a subclass overrides it.
+    ReadLines(DataFileName, {
+        {IsStationLine, [this](const TArrivalLine& l) { AddStation(l.Text, l.Id, l.Line); }},
+        {IsTrackLine, [this](const TArrivalLine& l) { AddEntry(TrackIds, cbWay, l.Id, l.Text, l.Line); }},
+    });
 }
 
 std::string TTrackListDialogue::TrackText() const { return ChosenText(cbWay); }
@@ -53,10 +110,9 @@
 
 void TfmOtpravlenie::ReadDataFile()
 {
-    // Cleared before the base read, because the base read fills cbTarget and StationIds again
+    // Emptied before the base read, because the base read fills cbTarget and StationIds again
     // through the overridden AddStation.
-    cbTarget->Items().Clear();
-    StationIds.Clear();
+    EmptyList(cbTarget, StationIds);
     TTrackListDialogue::ReadDataFile();
 }
 
@@ -83,8 +139,7 @@
 
 void TfmPassMove::ReadDataFile()
 {
-    // The predicate receives each line kind, and only kind 6 is accepted.
-    ReadStationsAndTracks(cbStation, StationIds, cbWay, TrackIds, [](int kind) { return kind == 6; });
+    ReadStationsAndTracks(cbStation, StationIds, cbWay, TrackIds, IsPassingTrackLine);
 }
 
 TOutcome TfmPassMove::Confirm(TTalk& talk)
@@ -135,16 +190,13 @@
 
 void TfmLocoToTrain::ReadDataFile()
 {
-    cbWay->Items().Clear();
-    cbWayH->Items().Clear();
-    TrackIds.Clear();
-    HelpTrackIds.Clear();
-    for (const TArrivalLine& l : ReadArrivalList(DataFileName)) {
-        // A kind 2 line goes into both lists and a kind 3 line only into the main one, so the help
-        // list is a subset of the main list.
-        if (l.Kind == 2 || l.Kind == 3) AddEntry(TrackIds, cbWay, l.Id, l.Text, l.Line);
-        if (l.Kind == 2) AddEntry(HelpTrackIds, cbWayH, l.Id, l.Text, l.Line);
-    }
+    EmptyList(cbWay, TrackIds);
+    EmptyList(cbWayH, HelpTrackIds);
+    // Every help track is a track as well, so the help list is a subset of the main list.
+    ReadLines(DataFileName, {
+        {IsTrackLine, [this](const TArrivalLine& l) { AddEntry(TrackIds, cbWay, l.Id, l.Text, l.Line); }},
+        {IsHelpTrackLine, [this](const TArrivalLine& l) { AddEntry(HelpTrackIds, cbWayH, l.Id, l.Text, l.Line); }},
+    });
 }
 
 TOutcome TfmLocoToTrain::Confirm(TTalk& talk)
@@ -182,26 +234,18 @@
 
 void TfmTrainOtc::ReadDataFile()
 {
+    // Emptied before the base read: when that read fails, no entry of an earlier read is left
+    // standing over the new TrackIds.
+    cbTarget->Items().Clear();
     TTrackListDialogue::ReadDataFile();
-    cbTarget->Items().Clear();
-    for (const char* fixed : {"в локомотивное депо", "резервом на станцию Тарвина-Восточная",
-                              "резервом на станцию Тарвина-Вертолинь"})
-        cbTarget->Items().Add(fixed);
-    // Built after the base read so that cbWay is already filled; the track entries follow the
-    // fixed ones in the same order as TrackIds.
-    for (int i = 0; i < cbWay->Items().Count(); ++i) cbTarget->Items().Add("під состав на колію " + cbWay->Items()[i]);
+    for (const TFixedTarget& t : kFixedTargets) cbTarget->Items().Add(t.Text);
+    // Built after the base read so that cbWay is already filled; TargetId relies on this order.
+    for (int i = 0; i < cbWay->Items().Count(); ++i) cbTarget->Items().Add(kTrackTargetPrefix + cbWay->Items()[i]);
 }
 
 TOutcome TfmTrainOtc::Confirm(TTalk& talk)
 {
-    std::optional<int> destination;
-    const int i = cbTarget->ItemIndex();
-    // An index below kFixedDestinations maps to kDepot plus that index. A higher index maps to the
-    // track id at the index minus kFixedDestinations, so index kFixedDestinations + 1 yields the
-    // second track's id. An index out of range or with nothing chosen gives none, which is refused
-    // as a blank.
-    if (i >= 0 && i < kFixedDestinations) destination = kDepot + i;
-    else if (i >= kFixedDestinations && static_cast<unsigned>(i - kFixedDestinations) < TrackIds.Count())
-        destination = *TrackIds.Get(static_cast<unsigned>(i - kFixedDestinations));
-    return ConfirmTrainLocoUncoupled(talk, ebTrain->Text(), ebLoko->Text(), Track(), destination);
-}
+    // A destination of none is refused as a blank.
+    return ConfirmTrainLocoUncoupled(talk, ebTrain->Text(), ebLoko->Text(), Track(),
+                                     TargetId(TrackIds, cbTarget->ItemIndex()));
+}
